The widget pixel test promises to show that the spend-coins overlay, the coin counter and the sound button are each where they belong. It puts the counter and the button on the stage but checks neither, so either could vanish without a failure.

Please have the test confirm that both are really drawn within their own bounds and leave the middle of the scene alone. It should also confirm that the overlay dims the sound button along with the scene, and that closing the overlay brings the undimmed picture back. The existing checks and the PNG must stay.

The header comment says the pixels show that each piece is where it belongs, and it names three pieces: the overlay, a coin counter and the sound button. The test does build `counter` and `mute` and puts both on the stage. However, the frame is read only once, after the overlay has been up for 0.6 s, and the checks on it sample single points such as (270, 730), which belong to the scene, the window or the item. Nothing looks at the counter at (20, 20) or the button at (20, 700).

The consequence is easy to trace. Suppose `Mute` draws nothing. The area around (20, 700) then holds the dimmed scene colour, (120, 96, 64) instead of (240, 192, 128), and the present checks still pass because none of them reads that area. The same holds for a counter that loses its strip, coin and digits. The test also ends while the overlay is still up, so a dimming quad that stays behind after `close()` goes unnoticed here.

The simplest remedy is a few more sampled points with expected colours, in the style of the present checks. I don't want that for these two pieces. Their pictures come from the interface sheet, the coin turns, and I would be guessing which colour belongs at which pixel. What the test can state without guessing is a relation between frames: the counter and the button change the picture inside their bounds, the middle of the scene stays the same, and the overlay halves what is below it.

So I keep earlier frames and compare against them. The first frame has only the flat scene, the second adds the counter and the button, the third has the overlay, and the fourth is drawn after closing. One helper, `countChanged`, serves every comparison. It takes an earlier frame, a brightness and an area, and counts the pixels where some channel is more than 8 away from the earlier value times the brightness. A scene pixel of 240 at brightness 0.5 is expected at 120, so a dimmed pixel passes, while one left at 240 is off by 120 and is counted.

The tolerance of 8 follows from the dimming. The test already accepts a dimmed red channel within 6 of 120, where the scene has 240. The same relative error on a fully white pixel of the button is about 6.4, and rounding adds a little more. A limit of 6 could therefore reject a button pixel that is dimmed just as well as the scene, whereas 8 leaves room for it and is still far below the difference between dimmed and undimmed light colours.

For the areas I use `bounds()` of the counter and the button, because the stage is their parent and stage units are pixels on this 1280 × 800 screen. The helper cuts the area to the screen first, so a piece that reaches past an edge cannot make it read outside the frame. For drawn pieces I ask for more than 100 changed pixels, a deliberately low floor. The button covers 60 × 60, or 3600 pixels, so a visible picture should clear it easily, while a few stray edge pixels do not. The full-width band from y = 100 to y = 650 lies between the two pieces and must show no change at all.

I apply the half-brightness comparison to the button and not to the counter. The coin turns during the 0.6 s, so the counter's picture in the third frame need not be the dimmed copy of the second. The button has nothing to animate unless it is pressed, and at x = 20 with a width of 60 it should stay well clear of the window. The final comparison after `close()` uses the button and the middle band for the same reason. `BuyOverlay` promises to remove itself and call the buyer back after 0.5 s, so advancing 2 s leaves a good margin.

Drawing and reading back now happen four times, so they belong in one fixture method, `drawFrame`, together with the check of the buffer size. An `ASSERT_EQ` inside a helper only returns from that helper, and the test would carry on and index into a short buffer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The PNG is still written right after the frame with the overlay is drawn, so it shows the same moment as before. With several frames in play, the header comment has to say which one is saved and mention the dimming and closing. `std::abs` now works on `double` values, so I include `<cmath>` for it.

@@ -1,6 +1,8 @@
 // The spend-coins overlay, a coin counter and the sound button drawn through the GL painter: the
-// pixels that show each piece is where it belongs. The frame is also written to widgets-buy.png in
-// the build folder for a look.
+// pixels that show each piece is where it belongs, and that the overlay dims what lies below it only
+// until it is closed. The frame with the overlay is also written to widgets-buy.png in the build
+// folder for a look.
+#include <cmath>
 #include <cstdlib>
 
 #include "CoinDisplay.h"
@@ -34,12 +36,35 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * app->screenWidth() + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    /// Draws the stage as it stands and keeps the frame in `pixels`.
+    void drawFrame() {
+        app->renderWith(*gl);
+        pixels = gl->readFramebuffer();
+        ASSERT_EQ(pixels.size(), size_t(1280) * 800 * 4);
+    }
+    /// How many pixels of `area` (stage units are pixels here) differ from the frame `earlier` with
+    /// its channels multiplied by `brightness`.
+    int countChanged(const std::vector<uint8_t>& earlier, double brightness, const engine::Rectangle& area) const {
+        const engine::Rectangle seen = area.intersection({0, 0, 1280, 800});
+        int changed = 0;
+        for (int y = static_cast<int>(seen.top()); y < static_cast<int>(seen.bottom()); ++y)
+            for (int x = static_cast<int>(seen.left()); x < static_cast<int>(seen.right()); ++x) {
+                const Rgb now = at(x, y);
+                const uint8_t* was = &earlier[(static_cast<size_t>(y) * app->screenWidth() + x) * 4];
+                if (std::abs(now.r - was[0] * brightness) > 8 || std::abs(now.g - was[1] * brightness) > 8 ||
+                    std::abs(now.b - was[2] * brightness) > 8)
+                    ++changed;
+            }
+        return changed;
+    }
 };
 
 TEST_F(WidgetPixelTest, BuyOverlayOverAScene) {
     // A bright scene below: the overlay must dim it to about half.
     auto scene = std::make_shared<engine::Quad>(1280, 800, 0xF0C080);
     stage().addChild(scene);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    const std::vector<uint8_t> plain = pixels;
     auto counter = std::make_shared<CoinDisplay>(50, true, 4321.0);
     counter->setPosition(20, 20);
     stage().addChild(counter);
@@ -48,14 +73,19 @@
     mute->setHeight(60);
     mute->setPosition(20, 700);
     stage().addChild(mute);
+    // The counter and the button show inside their bounds; the band between them stays as it was.
+    const engine::Rectangle middle(0, 100, 1280, 550);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    const std::vector<uint8_t> bright = pixels;
+    EXPECT_GT(countChanged(plain, 1, counter->bounds()), 100);
+    EXPECT_GT(countChanged(plain, 1, mute->bounds()), 100);
+    EXPECT_EQ(countChanged(plain, 1, middle), 0);
     progress().setCoins(2500);
     auto item = std::make_shared<engine::Quad>(400, 200, 0x8040C0);
     auto overlay = std::make_shared<BuyOverlay>([](BuyOverlay&) {}, 2000, item, "the Cauldron of Wisdom 5 pack");
     stage().addChild(overlay);
     advance(0.6);
-    app->renderWith(*gl);
-    pixels = gl->readFramebuffer();
-    ASSERT_EQ(pixels.size(), size_t(1280) * 800 * 4);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     gl->writeFramebufferPng(std::string(BRINDLEWICKS_BINARY_DIR) + "/widgets-buy.png");
 
     // Dimmed scene at the far left (outside the window, x < 240).
@@ -77,4 +107,13 @@
     const Rgb panel = at(270, 730);
     EXPECT_LT(panel.r + 30, panel.g);
     EXPECT_LT(panel.r + 30, panel.b);
+    // The sound button lies under the overlay: it is dimmed to half like the scene around it.
+    EXPECT_EQ(countChanged(bright, 0.5, mute->bounds()), 0);
+
+    // Once closed, the overlay leaves neither its window nor its dimming behind.
+    overlay->close();
+    advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(countChanged(bright, 1, middle), 0);
+    EXPECT_EQ(countChanged(bright, 1, mute->bounds()), 0);
 }
